The index file test for a change seen on a cache miss can pass without the search for absent key 2001 meeting the change. It also ignores the records an interrupted key walk delivers. Make it verify both, so that faulty restarts cannot slip through.

The search for 1234 runs first and checks that changedOnNextMiss has been reset, but the search for 2001 has no such check. It starts with whatever pages the search for 1234 left in the cache. The flag is only consulted on a miss, so if those pages suffice, the search returns false simply because the key is absent. The present code even allows for this: a comment says the flag may still be set, and the next line resets it by hand. That reset hides the very case in which the check proves nothing about restarting.

I empty the cache before setting the flag, so the search has to miss, and then I assert that the flag is spent. Asserting the flag alone would not do, because the outcome would then depend on whether 1234 and 2001 share a leaf. With the assertion in place, the manual reset and its comment have no purpose. I make it an ASSERT, since a flag left set would disturb the search for the start key. The second ClearPageBuffers has to stay, because the walk needs the leaves after the first one to be uncached.

The interrupted walk has a similar gap. Its result is checked, but seen is cleared without anyone looking at it. A walk that hands over all 1801 records from 100 to 1900 and then returns false passes today, and so does one that hands over 100, 102 and then stops. With the new checks, the first fails because seen is not shorter than all, and the second fails because 102 stands where 101 belongs. Delivering 100, 101, 102 and stopping is still accepted.

I do not require a particular number of records, nor that there are any, because that would tie the test to page capacity and to when the walk asks for its next leaf. WalkKeyRange promises key order and a stop part way, so a proper prefix is the right thing to pin down. The expected list has to be built before the second walk for this, and the comparison of the complete walk with it remains.

@@ -339,14 +339,15 @@
   table.changedOnNextMiss = true;
   EXPECT_TRUE(file->SearchIndexKeys(KeyOf(1234).data()));
   EXPECT_FALSE(table.changedOnNextMiss);
+  // The search for 1234 has left pages in the cache. Without them the search for 2001 has to miss,
+  // so it meets the change too before it finds that the key is absent.
+  file->ClearPageBuffers();
   table.changedOnNextMiss = true;
   EXPECT_FALSE(file->SearchIndexKeys(KeyOf(2001).data()));
+  ASSERT_FALSE(table.changedOnNextMiss) << "the search for an absent key met the change";
 
   // A walk of keys over many leaves stops at the first leaf not delivered.
   file->ClearPageBuffers();
-  // The search for 2001 may have found its pages in the cache and left the flag set, which would
-  // disturb the next search.
-  table.changedOnNextMiss = false;
   const Bytes start = KeyOf(100), end = KeyOf(1900);
   ASSERT_TRUE(file->SearchIndexKeys(start.data())) << "the pages down to the first key are cached, no leaf after";
   std::vector<Cardinal> seen;
@@ -354,12 +355,15 @@
   table.changedOnNextMiss = true;
   EXPECT_FALSE(file->WalkKeyRange(start.data(), end.data(), take)) << "the caller must start again";
   EXPECT_FALSE(table.changedOnNextMiss);
-  // The interrupted walk may already have handed over records from the first leaf, so a caller has
-  // to discard them before starting again.
+  std::vector<Cardinal> all;
+  for (Cardinal n = 100; n <= 1900; ++n) all.push_back(n);
+  // The interrupted walk may already have handed over records from the first leaf. They can only be
+  // the beginning of the range, in key order.
+  ASSERT_LT(seen.size(), all.size()) << "the walk stopped part way";
+  EXPECT_TRUE(std::equal(seen.begin(), seen.end(), all.begin())) << "no record skipped or repeated";
+  // A caller has to discard them before starting again.
   seen.clear();
   EXPECT_TRUE(file->WalkKeyRange(start.data(), end.data(), take));
-  std::vector<Cardinal> all;
-  for (Cardinal n = 100; n <= 1900; ++n) all.push_back(n);
   EXPECT_EQ(seen, all);
 }
 
